The payment method tests leave some bad input untried. The refusal table covers a currency code that is too short but not one that is too long, and it lacks account numbers that are overlong or contain a space, and details sent as text or a list. Nothing checks that a refused request asking for the default leaves the current default alone. Cover these cases, because losing the default silently would affect a business's documents.

The refusal table pairs a broken body with a fragment of the message it must produce. Its currency case sends "NG", which is one letter short, so a check that only rejected codes shorter than three letters would satisfy it. The same one-sidedness probably applies to account numbers, where a limit of exactly 10 digits needs a value above it as well as one below. A details value that is present but is not an object is a different input from a missing one, and it deserves its own rows.

The default has a similar gap. The checks before the direct store read only confirm the results of successful creates and a successful PATCH, which leaves a as the default and b without the flag. The store's write calls take the default away from the other methods before they write a row that is itself the default. That order is safe only if a refusal comes before the write or rolls it back. If the flag were cleared too early, the business would end up with no default at all, and its documents would have no way to pay to name.

I add the input cases as rows of the existing table, because its loop already checks the status, the array form of the message and the fragment for each row. A separate test would repeat that loop. For the default, I put the new requests right after the PATCH has made a the default, since a known holder of the flag is exactly the state they need. The direct store read that follows still expects a, so it also confirms the outcome without HTTP.

Take "NGNN" as a currency. Today no row sends it, so a service that accepted it would still pass; with the new row it must be refused with the three-letter message. The account number "01234567890" has eleven digits and must get the 10-digit message. So must "01234 6789", which is ten characters long but holds only nine digits, so a plain length check would let it through. For the default, a create for 0690000032 with the flag set must answer 400 with "Account not found.", and the map must still be a true and b false. Because the whole map is compared, a refused method that was stored anyway would fail the same check.

The refusals on the default side should fail at different stages, so I use three: a tag payment without its tag name, which fails validation; a bank account whose holder is not in the directory; and a PATCH to an id that belongs to no method, which must answer 404. The unknown holder depends on this test adding no directory entry and on the fresh server having no external lookup address, which is the settings' default. No service behaviour has to change. These cases pin down rules that the existing messages and store contract already state.

@@ -89,6 +89,15 @@
        "fields.walletAddress is required"},
       {"empty instruction", {{"type", "custom"}, {"fields", {{"instruction", ""}}}}, "fields.instruction is required"},
       {"number as a detail", {{"type", "custom"}, {"fields", {{"instruction", 42}}}}, "fields.instruction must be text"},
+      // The far side of each limit, and details that are there but are not an object.
+      {"eleven digits", {{"type", "nigerian_bank"}, {"fields", {{"bankCode", "058"}, {"accountNumber", "01234567890"}}}},
+       "fields.accountNumber must be exactly 10 digits"},
+      {"space in the number", {{"type", "nigerian_bank"}, {"fields", {{"bankCode", "058"}, {"accountNumber", "01234 6789"}}}},
+       "fields.accountNumber must be exactly 10 digits"},
+      {"fields as text", {{"type", "custom"}, {"fields", "Cash"}}, "fields must be an object"},
+      {"fields as a list", {{"type", "custom"}, {"fields", json::array({"Cash"})}}, "fields must be an object"},
+      {"currency of four letters", {{"type", "custom"}, {"currency", "NGNN"}, {"fields", {{"instruction", "Cash"}}}},
+       "currency must be a three-letter code such as NGN"},
       {"currency of two letters", {{"type", "custom"}, {"currency", "NG"}, {"fields", {{"instruction", "Cash"}}}},
        "currency must be a three-letter code such as NGN"},
   };
@@ -124,6 +133,20 @@
   // Patching the first method back to default moves the flag again and clears it on the other.
   auto back = server.patch("/business-payment-methods/" + a, {{"isDefault", true}}, owner.access_token);
   ASSERT_EQ(back.status, 200) << back.raw;
+  EXPECT_EQ(defaults_of(server, owner), (std::map<std::string, bool>{{a, true}, {b, false}}));
+
+  // A refused request that asks for the default must not take it from the method that has it,
+  // whether validation, the holder lookup or an unknown id is what stops it.
+  json no_tag = tag(true);
+  no_tag["fields"].erase("tagName");
+  auto invalid = server.post("/business-payment-methods", no_tag, owner.access_token);
+  EXPECT_EQ(invalid.status, 400) << invalid.raw;
+  auto no_holder = server.post("/business-payment-methods", nigerian("0690000032", true), owner.access_token);
+  EXPECT_EQ(no_holder.status, 400) << no_holder.raw;
+  EXPECT_EQ(no_holder.body["message"], "Account not found.");
+  auto no_method = server.patch("/business-payment-methods/no-such-method", {{"isDefault", true}}, owner.access_token);
+  EXPECT_EQ(no_method.status, 404) << no_method.raw;
+  // The whole map is compared, so a refused method that was stored anyway would show here too.
   EXPECT_EQ(defaults_of(server, owner), (std::map<std::string, bool>{{a, true}, {b, false}}));
 
   // Reads the store directly, as document code does, so the default is found without going through
